Several of the match rule tests run a table of cases through a loop, but when a check fails the message often does not say which case it was. The collision and mine loops print nothing about the shield or the setting in force, and the bonus loop does not say which kind of box was being taken. The speed, shot and bonus edge loops identify only part of the case, or only on some checks. Please make failures in these six tests identify the case, and show the plane or bonus state where that explains the result. What is checked must stay the same.

These tests share one shape: a local `Case` table, a loop that sets the form up from each row, one step of the rules, and a few expectations. The shape is compact, but it puts the burden of identification on the message. GoogleTest prints the two expressions and their values, and `c.downed` or `c.shieldAfter` reads the same for every row. Unless the check streams something about the row, the reader has to work out which one was running.

The mine test shows the problem best. Its rows combine a shield value with `mineExplosion`, and the last two rows, with shield 1 and `mineExplosion` 0 and 1, both expect `downed` to be false. Suppose the shield stopped protecting player 1. The check on `form->Player1DeathTimer != 0` would then fail in both rows and print true against false both times, with the same expression text and the same line number. Nothing in the two reports tells them apart.

The collision test has the same weakness. The rows with shield 1 and `kamikadzeProtect` 0 or 1 both expect player 1 to stay up and player 2 to go down, so a failure of either plane check reads the same for both rows. The last check there, with the planes at 100 and 165, only reports that `CollidePlanes` returned true. It does not say what state the planes were left in.

The speed test does stream something, namely `c.health`, but that does not identify the row. Health 50 occurs once with `GameSpeed` 8 and 20 percent, where 7 is expected, and once with `GameSpeed` 10 and 10 percent, where 10 is expected. Today both rows would report just "50". The expected speed separates them, but only for someone who goes back to the table and matches it up. With all three inputs in the message, the first reads "GameSpeed 8, 20 percent, health 50", so the formula can be checked from the report alone.

The shot test and the far-edge bonus test are only half covered. The health check after `FlyShots` prints the offset, yet the check that a hit uses the shot up prints only its fixed sentence. In the bonus test the `taker.Rockets` check names the player and the offset, while `other.Rockets` has no message at all. If the wrong plane got the rocket, the second check would say 4 instead of 3 without saying which player or which offset was involved.

For the inputs I use `SCOPED_TRACE` inside each loop body. I could append the same text to every expectation, as the existing messages do, but with that repetition it is easy to leave some checks out. A trace covers every check in its scope, including one that somebody adds later, and it disappears at the end of the iteration, so one row's text cannot leak into the next. In the loops that already stream the inputs, the trace replaces that part of the message so that nothing is printed twice.

The inputs explain which row failed but not what the step did, so I also want the resulting state in some messages. I add two small helpers to the fixture, `planeState` and `bonusState`. The first goes through `Player(w(), player)`, so one function serves both planes, and it reports position, heading, health, rockets and death timer. The second reports the kind, position, timer and wait of the box, together with the shield owner. They return `testing::Message`, which is streamable and needs no further include.

The moment at which the state is read matters. A trace is built when its line executes, so it should hold only the row's own fields, which are constant. The helpers are streamed into the expectations instead, and GoogleTest evaluates a streamed message only when the check has failed. They therefore describe the form after the step, and a passing run does not pay for them. In the final collision check the call to `CollidePlanes` has already returned by the time the message is built, so the death timers show what the unexpected collision did to the planes.

The bonus-taking test gains the most from seeing the state. Its last row is kind 3 with player 1 at health 100 and player 2 at x 505, and the comment says that both planes touch the box. If the box were not taken, the timer check would today print a non-zero timer and the word "taken". The report now also gives the box's position and wait and both planes, under a trace that reads "kind 3, player 1 health 100, player 2 at x 505, to be taken by player 1". That trace also puts the row's `taker` value into the report, which tells the reader who was supposed to win.

I keep the types in mind while streaming. The state header defines `Flag` as `uint8_t`, which an output stream prints as a character instead of a number, so I avoid printing such fields directly. The shield and setting values in the traces come from the `int` members of each `Case`. The values in the helpers are `int32_t` members of the state or of `PlayerView`, so they print as ordinary numbers.

None of the comparisons change. Every expected value stays, the order of the setup and the steps stays, and the calls to `CollidePlanes`, `DrawAndTestMines`, `FlyShots` and the sprite move still happen exactly once per pass through the loop body. The helpers only read, so they cannot disturb the state for the checks that follow a failure. In the shot test I bind a reference to the first shot slot to keep the longer message readable, and the comparison still looks at the same slot after the same step.

I see no need for a separate test of the messages, because text for human readers is not worth pinning down. The existing tests have to compile and pass as before, since their conditions are unchanged. To check the wording, it is enough to alter one expected value locally, for instance `mineAlive` in a shielded mine row. The report should then name that shield and `MineExplosion` value, and show the mine's position and whether it is still alive.

@@ -40,6 +40,21 @@
         form->Player1DeathTimer = form->Player2DeathTimer = 0;
     }
     GameWorld& w() { return form->World(); }
+    // What the checks print when they fail: one plane, and the bonus box with the shield. Streamed
+    // into a check they are read only once it has failed, so they show what the step left.
+    testing::Message planeState(int player)
+    {
+        const PlayerView p = Player(w(), player);
+        return testing::Message() << "player " << p.Number << " at " << p.X << "," << p.Y << " heading " << p.Direction
+                                  << " health " << p.Health << " rockets " << p.Rockets << " death timer "
+                                  << p.DeathTimer;
+    }
+    testing::Message bonusState()
+    {
+        return testing::Message() << "box of kind " << form->BonusKind << " at " << form->BonusX << "," << form->BonusY
+                                  << " timer " << form->BonusTimer << " wait " << form->BonusWait << ", shield owner "
+                                  << form->ShieldOwner;
+    }
     // The indexes used below are 0 for player 1's plane, then 2, 3 and 4 for the health, rocket
     // and armour boxes.
     TGameSprite* sprite(TDXSpriteEngine& engine, int index) { return static_cast<TGameSprite*>(engine.Engine()->Items(index)); }
@@ -125,12 +140,14 @@
     start();
     for (const Case& c : {Case{8, 20, 100, 8}, {8, 20, 50, 7}, {8, 20, 0, 6}, {8, 20, 300, 11},
                           {10, 10, 50, 10}, {10, 10, 150, 10}, {10, 10, 25, 9}}) {
+        SCOPED_TRACE(testing::Message() << "GameSpeed " << c.gameSpeed << ", " << c.percent << " percent, health "
+                                        << c.health);
         form->GameSpeed = c.gameSpeed;
         form->DamagesSpeedPercent = c.percent;
         form->Player1Health = form->Player2Health = c.health;
         SlowDamagedPlanes(w());
-        EXPECT_EQ(form->Player1Speed, c.speed) << c.health;
-        EXPECT_EQ(form->Player2Speed, c.speed) << c.health;
+        EXPECT_EQ(form->Player1Speed, c.speed);
+        EXPECT_EQ(form->Player2Speed, c.speed);
     }
     form->MaxHealth = 0; // no division by nothing
     form->Player1Health = 0;
@@ -226,16 +243,17 @@
     };
     start();
     for (const Case& c : {Case{0, 0, true, true, 0}, {1, 0, false, true, 0}, {1, 1, false, true, 1}, {2, 0, true, false, 0}}) {
+        SCOPED_TRACE(testing::Message() << "shield " << c.shield << ", KamikadzeProtect " << c.kamikadzeProtect);
         place(100, 300, 164, 300);
         form->ShieldOwner = c.shield;
         form->KamikadzeProtect = c.kamikadzeProtect;
-        EXPECT_TRUE(CollidePlanes(w()));
-        EXPECT_EQ(form->Player1DeathTimer != 0, c.player1Down);
-        EXPECT_EQ(form->Player2DeathTimer != 0, c.player2Down);
+        EXPECT_TRUE(CollidePlanes(w())) << planeState(1) << "; " << planeState(2);
+        EXPECT_EQ(form->Player1DeathTimer != 0, c.player1Down) << planeState(1);
+        EXPECT_EQ(form->Player2DeathTimer != 0, c.player2Down) << planeState(2);
         EXPECT_EQ(form->ShieldOwner, c.shieldAfter);
     }
     place(100, 300, 165, 300);
-    EXPECT_FALSE(CollidePlanes(w()));
+    EXPECT_FALSE(CollidePlanes(w())) << planeState(1) << "; " << planeState(2);
 }
 
 // Only the downing that reaches SuperBonus sets BonusWait to 2 and restarts BonusTimer at 1; the
@@ -282,8 +300,11 @@
         form->Player1Shots[0] = {3, 500 + c.dx, 300 + c.dy, 0};
         form->P1FireHeld = form->P2FireHeld = 0;
         FlyShots(w());
-        EXPECT_EQ(form->Player2Health, c.health) << c.dx << "," << c.dy;
-        EXPECT_EQ(form->Player1Shots[0].Direction == 0, c.health == 45) << "a hit uses the shot up";
+        SCOPED_TRACE(testing::Message() << "shot placed " << c.dx << "," << c.dy << " from the plane's corner");
+        const Shot& shot = form->Player1Shots[0];
+        EXPECT_EQ(form->Player2Health, c.health) << planeState(2);
+        EXPECT_EQ(shot.Direction == 0, c.health == 45)
+            << "a hit uses the shot up; heading " << shot.Direction << " at " << shot.X << "," << shot.Y;
     }
 }
 
@@ -425,6 +446,8 @@
         {3, 100, 505, 1, 100, 100, 0, 4, 3}, // both touch the box: player 1 takes it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", player 1 health " << c.health1 << ", player 2 at x "
+                                        << c.x2 << ", to be taken by player " << c.taker);
         place(500, 300, c.x2, 300);
         form->Player1Health = c.health1;
         form->Player2Health = 100;
@@ -436,10 +459,10 @@
         form->BonusX = 510, form->BonusY = 310;
         // The boxes are made health, rocket, armour: only the box of the kind works.
         moveSprite(sprite(form->Sprite, c.kind == 1 ? 2 : c.kind == 3 ? 3 : 4));
-        EXPECT_EQ(form->BonusTimer, 0) << "taken";
+        EXPECT_EQ(form->BonusTimer, 0) << "taken; " << bonusState() << "; " << planeState(1) << "; " << planeState(2);
         EXPECT_EQ(form->BonusX, 1024);
-        EXPECT_EQ(form->Player1Health, c.health1After);
-        EXPECT_EQ(form->Player2Health, c.health2After);
+        EXPECT_EQ(form->Player1Health, c.health1After) << planeState(1);
+        EXPECT_EQ(form->Player2Health, c.health2After) << planeState(2);
         EXPECT_EQ(form->ShieldOwner, c.shield);
         if (c.shield) {
             EXPECT_EQ(form->ShieldTimeLeft, 200);
@@ -470,8 +493,10 @@
             form->BonusTimer = 11;
             form->BonusX = 500 + c.dx, form->BonusY = 300 + c.dy;
             moveSprite(sprite(form->Sprite, 3));
-            EXPECT_EQ(taker.Rockets, c.taken ? 4 : 3) << "player " << player << " at " << c.dx << "," << c.dy;
-            EXPECT_EQ(other.Rockets, 3);
+            SCOPED_TRACE(testing::Message() << "player " << player << ", box " << c.dx << "," << c.dy
+                                            << " from the plane's corner");
+            EXPECT_EQ(taker.Rockets, c.taken ? 4 : 3) << bonusState();
+            EXPECT_EQ(other.Rockets, 3) << planeState(other.Number) << "; " << bonusState();
         }
     }
 }
@@ -527,13 +552,16 @@
     start("[Mines]\r\nCount=1\r\n");
     for (const Case& c : {Case{0, 1, true, false, true}, {0, 0, true, true, true}, {1, 0, false, true, false},
                           {1, 1, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "shield " << c.shield << ", MineExplosion " << c.mineExplosion);
         place(300, 300, 900, 100);
         form->Mines[0] = {310, 310, 1};
         form->ShieldOwner = c.shield;
         form->MineExplosion = c.mineExplosion;
-        EXPECT_EQ(DrawAndTestMines(w()), c.endsTick);
-        EXPECT_EQ(form->Player1DeathTimer != 0, c.downed);
-        EXPECT_EQ(form->Mines[0].Alive != 0, c.mineAlive);
+        EXPECT_EQ(DrawAndTestMines(w()), c.endsTick) << planeState(1) << "; " << planeState(2);
+        EXPECT_EQ(form->Player1DeathTimer != 0, c.downed) << planeState(1);
+        const Mine& mine = form->Mines[0];
+        EXPECT_EQ(mine.Alive != 0, c.mineAlive)
+            << "mine at " << mine.X << "," << mine.Y << " alive " << mine.Alive;
     }
 }
 
